SiteListView sizes itself for the font it has at one moment and then ignores later font changes. The row height is worked out at construction, and the column widths when ApplyColumnWidths runs. If the list gets a larger font afterwards, text is cut off in rows and columns that stay small; a smaller font leaves wasted space.

When the view's font changes, the row height should follow, and shown columns should scale in proportion while keeping room for their titles. Widths the user has dragged should scale too, not fall back to the described ones. Hidden columns should stay hidden.

The view depends on its font in two places, and both read it once. The constructor passes fontMetrics().height() + 6 to setDefaultSectionSize on the vertical header, and ApplyColumnWidths takes the average character width at the moment it is called. Both results are plain pixel numbers that the headers keep, and nothing in either place links them to the font afterwards.

The rows suffer most, because their header uses QHeaderView::Fixed. In that mode Qt does not resize the sections to their content, and the user cannot drag them either. Once the height is wrong for the font, it stays wrong until somebody sets a new default section size. The columns are a little better off, since an owner could call ApplyColumnWidths again, but it would first have to notice the font change itself.

A font can change after construction in ordinary use. The constructor accepts a null parent, so a list may be built first and then placed in a window that has another font, which it inherits at that point. A user may also pick a larger system font while the program runs. The import, ICMP range, site ping and upload views all pass described widths to ApplyColumnWidths, and each of them would otherwise need its own handling for this.

Take a font 14 pixels high with an average character width of 7. The rows are 20 pixels high, and a described width of 40 gives a column of 70 pixels, provided the title needs no more. Now the font changes to one 28 pixels high with an average character width of 14. Today the rows stay at 20 pixels, which is less than the height of the text, and the column stays at 70. With the new code the rows become 34 pixels high, and the column becomes (70 * 14 + 3) / 7, which is 140 in integer arithmetic. That matches what 40 * 14 / 4 would give for a fresh call.

The usual Qt answer is to override changeEvent, but that needs a new declaration in the class. I prefer to keep the public header as it is, because the whole behaviour can live in this source file. A small QObject installed as an event filter on the view sees QEvent::FontChange just as well. It only calls a function and then returns the result of QObject::eventFilter, so the view still receives the event and does its own handling. It needs no Q_OBJECT macro, since it has no signals or slots.

The function it calls is a lambda created in the constructor of SiteListView. This matters for access: TitleWidth is a private member, and a lambda written inside a member function may call it, while a free class in the unnamed namespace may not. The filter is a child of the view, so it is deleted together with the view and the captured this pointer does not outlive its target.

For the columns, the simplest idea would be to store the described widths and apply them again. I reject it because it would throw away any width the user has dragged since the last call. Scaling the present width keeps those adjustments. A column dragged to 93 pixels under a character width of 7 becomes (93 * 10 + 3) / 7, which is 133, under a character width of 10. Going back to the described width would lose the drag completely.

Scaling needs the old character width as well as the new one, and by the time the event arrives the view already reports the new font. The lambda therefore keeps the last character width as its own mutable state, starting from the font at construction, and std::exchange replaces it on each change. ApplyColumnWidths computes its factor through the same CharWidth helper. Both sides then agree on the font that the present widths belong to, and ApplyColumnWidths does not have to record anything.

CharWidth keeps the lower bound of 1 that the existing expression has. The bound matters more now, because the old character width becomes a divisor and a font that reports 0 must not cause a division by zero. RescaledWidth also returns at least 1, so a shown column that is only a pixel or two wide does not vanish when the font shrinks. It rounds to the nearest pixel, which limits the drift when the font goes up and down several times, although it cannot remove the drift entirely.

Titles need separate care because their margins and the sort arrow do not grow or shrink in step with the characters. A purely proportional width could therefore cut off a title after the font gets smaller, so the lambda takes the larger of the rescaled width and TitleWidth. The same rule helps when a font change makes the glyphs wider but leaves the average character width equal after rounding. One consequence is that a column the user had dragged narrower than its title grows back to the title's width on a font change. I accept that, because ApplyColumnWidths promises that same minimum.

Hidden columns have to be skipped. A width of 0 passed to ApplyColumnWidths means the column is hidden, and such a column gets a proper width when a later call shows it. Columns for which no width was ever described are scaled like the others, because the text in them grows just as much. Before a model is set the horizontal header has no sections, so the loop does nothing, but the default row height is still updated and applies to rows that come later.

The work per event is small for the columns. Setting the default section size on the vertical header probably visits every existing row once, which is acceptable for something as rare as a font change. It still does not measure any cell text, so the benefit of fixed rows for long lists remains. A font change does not call ApplyColumnWidths, so owners see no difference in how they use it. Its result is also the same as before, since the helper holds the same expression.

One detail depends on Qt's order of events. TitleWidth probably measures with the header's font, so the header should already have inherited the new font when the view receives its FontChange event. Qt passes a font on to child widgets before notifying the parent, as far as I know, but a test with long titles is the right way to confirm it. A header given a font of its own keeps it, and its titles then need no more room than before.

Tests should set a font with a clearly larger pixel size on a view that has a model. They should check that the row height equals the new font height plus 6, and that a column grows by the ratio of the two character widths. A second case should resize a column by hand before the font change and expect the scaled value of that width. Others should cover a hidden column staying hidden, and a long title keeping its room after the font shrinks. Expected widths should come from the old pixel width and not from a fresh ApplyColumnWidths call. For example, a described width of 30 gives 52 pixels at character width 7, which rescales to 104 at 14, while a fresh call gives 105.

@@ -3,22 +3,63 @@
  * key input into signals for its owner. Each press is examined before the base handler runs, so
  * cellClicked and rowRightClicked go out while the old selection still stands. Double-clicks,
  * context menus and Space on the check column are handled here and never reach the base handlers.
- * Column widths are given in a character-based measure and scaled to the current font. A delegate
- * set by SetCellButtonRole draws the cell buttons and passes their clicks on.
+ * Column widths are given in a character-based measure and scaled to the current font. When the
+ * view's font changes later, the row height and the widths of the shown columns follow it. A
+ * delegate set by SetCellButtonRole draws the cell buttons and passes their clicks on.
  */
 #include "controls/ui/SiteListView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ui/CellButtonDelegate.h"
 
 namespace quenderlink {
+
+namespace {
+
+// The measure that column widths are scaled by. It is at least 1, because widths are also divided
+// by it when the font changes.
+int CharWidth(const QFontMetrics& metrics) { return std::max(1, metrics.averageCharWidth()); }
+
+// For example, a font 14 pixels high gives rows 20 pixels high.
+int RowHeight(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+// Carries a width in pixels over from one font to another, rounded to the nearest pixel. For
+// example, 70 pixels at a character width of 7 become 100 pixels at a character width of 10. The
+// result is at least 1, so a shown column does not vanish.
+int RescaledWidth(int width, int oldCharWidth, int newCharWidth) {
+  return std::max(1, (width * newCharWidth + oldCharWidth / 2) / oldCharWidth);
+}
+
+// Calls a function whenever the font of the watched object changes. The watched object parents the
+// filter and still receives the event itself afterwards.
+class FontChangeFilter : public QObject {
+ public:
+  FontChangeFilter(QObject* watched, std::function<void()> fontChanged)
+      : QObject(watched), fontChanged_(std::move(fontChanged)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fontChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fontChanged_;
+};
+
+}  // namespace
 
 SiteListView::SiteListView(QWidget* parent) : QTableView(parent) {
   setShowGrid(true);
@@ -43,8 +84,25 @@
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setMinimumSectionSize(1);
-  // For example, a font 14 pixels high gives rows 20 pixels high.
-  rows->setDefaultSectionSize(fontMetrics().height() + 6);
+  rows->setDefaultSectionSize(RowHeight(fontMetrics()));
+
+  // The font may change after this, for example when the view is put into a window with another
+  // font. The view reports the new font by the time the function runs, so charWidth keeps the
+  // measure that the present column widths belong to.
+  new FontChangeFilter(this, [this, charWidth = CharWidth(fontMetrics())]() mutable {
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
+
+    const int oldCharWidth = std::exchange(charWidth, CharWidth(fontMetrics()));
+    // The present widths are scaled, not the described ones, so a width the user has dragged keeps
+    // its proportion.
+    for (int column = 0; column < horizontalHeader()->count(); ++column) {
+      // A hidden column stays hidden; ApplyColumnWidths gives it a width when it shows it.
+      if (isColumnHidden(column)) continue;
+      const int rescaled = RescaledWidth(columnWidth(column), oldCharWidth, charWidth);
+      // Margins and the sort arrow do not scale with the characters, so the title is measured anew.
+      setColumnWidth(column, std::max(rescaled, TitleWidth(column)));
+    }
+  });
 }
 
 void SiteListView::SetCellButtonRole(int role) {
@@ -63,7 +121,8 @@
 void SiteListView::ApplyColumnWidths(std::span<const int> widths) {
   // Example: a described width of 40 with an average character width of 7 gives 40 * 7 / 4 = 70
   // pixels, unless the title needs more.
-  const int charWidth = std::max(1, fontMetrics().averageCharWidth());
+  // The constructor's font change handler rescales these widths by the same measure.
+  const int charWidth = CharWidth(fontMetrics());
   // Only the first widths.size() logical columns are touched; later columns keep their state.
   for (std::size_t column = 0; column < widths.size(); ++column) {
     const int logical = static_cast<int>(column);
